The partner audio path tests mostly judge frames after joining them. A path that merges two blocks into one frame, or moves samples from one frame to the next, can still pass, although the other end receives frames and not a stream. In the tone test the timestamps of the server receiver are skipped unread, and the client receiver case accepts an empty conversion and then reads a first frame that does not exist. The tone cases should check every frame against the block it came from, and the client A-law test should check every frame's length. The existing tone measurements should stay.

The tone test feeds each path in blocks of 480 samples, or 240 codes for the client receiver, and records what comes out as separate frames. It then joins the frames and looks at the resulting sample stream. Joining is right for measuring frequency and level, but it throws away the frame boundaries. A path's contract is per block: PCPartnerAudioSender promises that each block goes to the link unchanged, and the receivers hand each received frame to the device. The tests should hold the paths to that.

The server sender shows the gap most plainly. Suppose wide held 960 samples, so the loop makes two blocks of 960 bytes each. If the sender merged them into one frame of 1920 bytes, Samples(Joined(link.frames)) would still give the same 960 samples, so EXPECT_EQ(out, wide) and ExpectTone would both pass. With the frames compared to the blocks one by one, the recorder holds one frame where two are expected, and the case fails.

The server receiver has the same gap and one more. Its loop calls Samples(f, 4), which steps over the first four bytes of every frame without reading them, even though the trace text says the frames are stamped. Take the same two blocks and a receiver that stamps both with 0: the samples still match wide and the case passes. The expected frames should therefore carry their stamps, 0 for the first and 240 for the second. The step follows from kBytesPerTick, which is 4, so 960 bytes of audio are 240 units.

That loop is also fragile when a frame is shorter than its stamp. Samples probably subtracts the skip from an unsigned size, so a two-byte frame would ask for an enormous vector instead of giving a readable failure. If the whole frame list is compared with an ASSERT first, the loop is reached only with frames that are known to be right.

The client receiver case checks the size and kind of device.frames[0] alone, so a wrong kind on the second frame goes unnoticed. Its count check is also weaker than it looks, because it compares the number of frames with alaw.size() / 240, and alaw comes out of the conversion. If that conversion yields nothing, the loop never runs, zero equals zero, and the next line indexes an empty vector. I want to count against narrow.size() / 240 instead, since narrow is the tone that was made, so an empty conversion stops the case before any frame is touched.

The client sender case checks only the total number of decoded samples, and does so with EXPECT_EQ. When that total is wrong, the test goes on to measure a tone in whatever it has, possibly nothing. Each block of 480 samples at 16 kHz should become 240 A-law bytes with the sender's kKind, so I check the number of frames first, then each frame's size and kind. The total becomes an ASSERT, because a tone measurement on missing audio tells nobody anything useful.

The client A-law test already asserts the number of frames and checks every kind, but it looks at only the lengths of the first two, 80 and 240 bytes. A later frame could lose 20 bytes to its neighbour and the count would still hold. A comparison of the joined bytes, which is probably how the test ends, would not notice either. The vector sizes already records the samples in each block, so the natural check is that frame i has sizes[i] / 2 bytes. I keep the two literal checks, since they state the real numbers independently of that division.

I considered making Joined itself check the sizes, but it has no idea which path it serves and would need arguments that do not belong to joining. I would rather have small helpers beside ExpectTone. One checks the size and kind of every frame in a recorder, and works for links and devices alike because both have the members frames and kinds. The others build the expected frames of the server paths: the tone cut into blocks of bytes, and the same blocks with a stamp in front of each. The client paths cannot use an exact byte comparison in the tone cases, as filtering and companding change the samples, so size and kind are the right per-frame checks there.

The server paths get no kind check. I would have to assume a value for it, and comparing whole frames already settles what this test is about. The stamp is copied into the expected frame with memcpy as a uint32_t in the host's byte order, which matches how I expect the receiver's stamp to read on the machines these tests run on.

The existing sample comparisons and ExpectTone calls stay after the new checks. They say something different, namely that the audio survives the path, and they now run only once the frames are known to be present. No path needs to change for this, because the new expectations are the contracts the paths already state. A failure in the size and kind helper names the frame's index, so it points straight at the block concerned.

@@ -108,6 +108,39 @@
 
 constexpr int kToneHz = 1000;
 constexpr double kAmplitude = 10000;
+
+// Every frame that a path gave its link or device has the size and the kind
+// that one block turns into. Joined frames no longer show where each ended.
+template <typename Recorder>
+void ExpectEachFrame(const Recorder& to, size_t size, unsigned char kind) {
+    for (size_t i = 0; i < to.frames.size(); ++i) {
+        EXPECT_EQ(to.frames[i].size(), size) << "frame " << i;
+        EXPECT_EQ(to.kinds[i], kind) << "frame " << i;
+    }
+}
+
+// The samples as the bytes of the blocks of n that a path is given; their
+// number is a multiple of n.
+std::vector<std::vector<unsigned char>> Blocks(const std::vector<short>& samples, size_t n) {
+    std::vector<std::vector<unsigned char>> blocks;
+    for (size_t at = 0; at < samples.size(); at += n)
+        blocks.push_back(Bytes(samples.data() + at, n));
+    return blocks;
+}
+
+// The blocks with a timestamp in front of each, from 0 in steps of step.
+std::vector<std::vector<unsigned char>> Stamped(const std::vector<std::vector<unsigned char>>& blocks,
+                                                uint32_t step) {
+    std::vector<std::vector<unsigned char>> stamped;
+    for (const auto& block : blocks) {
+        const uint32_t stamp = static_cast<uint32_t>(stamped.size()) * step;
+        std::vector<unsigned char> frame(sizeof(stamp));
+        std::memcpy(frame.data(), &stamp, sizeof(stamp));
+        frame.insert(frame.end(), block.begin(), block.end());
+        stamped.push_back(frame);
+    }
+    return stamped;
+}
 
 // The tone's frequency and level after a path, once the filters have
 // settled; level relative to the tone that went in.
@@ -137,6 +170,9 @@
     ASSERT_EQ(link.frames.size(), sizes.size());
     EXPECT_EQ(link.frames[0].size(), 80u);  // a 324-byte block
     EXPECT_EQ(link.frames[1].size(), 240u);
+    // Each block makes a frame of its own: one code for every two samples.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(link.frames[i].size(), sizes[i] / 2) << "frame " << i;
     for (unsigned char kind : link.kinds)
         EXPECT_EQ(kind, POTSPartnerAudioSender::kKind);
 
@@ -176,8 +212,10 @@
         POTSPartnerAudioSender sender(&link);
         for (size_t at = 0; at < wide.size(); at += 480)
             sender.DataIndication(Block(wide.data() + at, 480, true));
+        ASSERT_EQ(link.frames.size(), wide.size() / 480);
+        ExpectEachFrame(link, 240, POTSPartnerAudioSender::kKind);
         const std::vector<short> narrow = Samples(Sox(dir, Joined(link.frames), "a-law", "8", "signed", "16"));
-        EXPECT_EQ(narrow.size(), wide.size() / 2);
+        ASSERT_EQ(narrow.size(), wide.size() / 2);
         ExpectTone(narrow, 8000, level);
     }
     {
@@ -191,9 +229,9 @@
         receiver.Bind(&device);
         for (size_t at = 0; at < alaw.size(); at += 240)
             receiver.ReceiveAudioFrame(Frame(std::vector<unsigned char>(alaw.begin() + at, alaw.begin() + at + 240)));
-        ASSERT_EQ(device.frames.size(), alaw.size() / 240);
-        EXPECT_EQ(device.frames[0].size(), 960u);
-        EXPECT_EQ(device.kinds[0], POTSPartnerAudioReceiver::kKind);
+        // Counted against the tone, not against what sox made of it.
+        ASSERT_EQ(device.frames.size(), narrow.size() / 240);
+        ExpectEachFrame(device, 960, POTSPartnerAudioReceiver::kKind);
         ExpectTone(Samples(Joined(device.frames)), 16000, level);
     }
     {
@@ -202,6 +240,7 @@
         PCPartnerAudioSender sender(&link);
         for (size_t at = 0; at < wide.size(); at += 480)
             sender.DataIndication(Block(wide.data() + at, 480, false));
+        ASSERT_EQ(link.frames, Blocks(wide, 480));
         const std::vector<short> out = Samples(Joined(link.frames));
         EXPECT_EQ(out, wide);
         ExpectTone(out, 16000, level);
@@ -214,6 +253,8 @@
         receiver.Bind(&device);
         for (size_t at = 0; at < wide.size(); at += 480)
             receiver.ReceiveAudioFrame(Block(wide.data() + at, 480, false));
+        // 960 bytes of audio are 240 timestamp units.
+        ASSERT_EQ(device.frames, Stamped(Blocks(wide, 480), 240));
         std::vector<short> out;
         for (const auto& f : device.frames) {
             const std::vector<short> s = Samples(f, 4);
